When a search in the candidate-set test disagrees with the brute-force shortlists, the output does not help much. For sets drawn by fraction, the mismatch line gives the fraction, depth, query count and variant, but not which of the three searches was wrong. For sets that are a whole run of rows, no mismatch line is printed at all. In both parts of the test, a failure should name the search, the candidate set, the depth, the query count and the variant, and show the first entry that differs from the reference. What is compared must stay as strict as it is.

Both parts of this test compare three result vectors with one `expected` vector and fold the comparisons into a single condition. In the fraction part that condition is `equal`, and a false value prints the fraction, the depth, the batch size and the variant name. In the row-run part the condition sits directly inside `CHECK`, with no `printf` beside it.

The cause of the poor message is that folding. Once `listed == expected && masked == expected && sorted == expected` is reduced to one bool, the information about which vector differs is gone, and the existing line cannot recover it. The row-run part is worse off. Its `CHECK` runs for depths 10 and 1100, for batches of 1, 2 and `n_queries`, and for every supported variant, so a failure there probably shows only the expression and its line, which are the same for all those combinations.

Take the fraction part with fraction 0.30, depth 300 and 40 queries, and suppose only `masked` is wrong, first at slot 4512. The present code prints the fraction, depth, query count and variant, and the reader still has to work out which search to look at. With the new helper the line names `search_masked over fraction 0.30` and goes on to query 15, rank 12, because 4512 divided by 300 is 15 with 12 left over. It ends with the value found there and the value the reference has.

For the row-run part, suppose the run covers rows 1003 to 4499, the depth is 1100, and `listed` first differs at slot 1105. At present no mismatch line appears. With the helper, the line names `search_checked_subset over rows [1003, 4500)`, gives the depth, batch and variant, and points at query 1, rank 5. That is enough to repeat the one failing search under a debugger.

I want one helper, `equals_reference`, that compares a single vector, prints on a difference and returns the result, so that each search gets its own `CHECK`. The smaller alternative is to add three yes/no flags to the existing `printf` and copy that statement into the second part. That would name the search, but it would leave two format strings to keep in step and would still not say where the shortlists part. The position matters for diagnosis: a wrong first rank suggests a bad distance or a row that should not have been admitted, while a difference only near the end of a deep shortlist points more towards the cutoff.

The two parts describe their candidate sets differently, one by a fraction and the other by a half-open range of rows. I therefore let the caller format that description into a small `set_name` buffer and pass it in, which keeps the helper free of any knowledge of how the set was made. The buffer is filled once per set, outside the depth loop. The widest range text, with two 64-bit numbers, fits into 64 characters.

There are some edge cases in the helper. It returns early when the vectors are equal, so `std::mismatch` always has a difference to find. Reading both iterators afterwards relies on the vectors having the same length. That holds because each search fills `batch * depth` entries and `reference_shortlist` pads every row to `depth` with -1. The division by `depth` is safe since both parts use depths of 10 and more. A printed -1 means that the shortlist ended there, so the message says "holds" and a number instead of claiming that each value is a row.

Strictness stays the same: the same three comparisons per combination must hold, and all of them are exact vector equality. Splitting them means that two wrong searches in one combination now give two failures with a line each, where the folded condition gave one. A passing run prints no mismatch line, as before. The helper needs no test of its own, but its output is worth checking once by hand, by altering one entry of a result vector temporarily and reading the query and rank that it reports.

@@ -7,6 +7,23 @@
 using namespace hamming_test;
 
 namespace {
+
+// Whether `got`, the shortlists that `search` wrote for `batch` queries over the set
+// described by `set_name`, equals the reference. If not, prints the case and the first
+// entry that differs: its query and its rank in that query's shortlist, both from 0,
+// and the two values there (-1: the shortlist ended before it).
+bool equals_reference(const char* search, const char* set_name, const std::vector<int32_t>& got,
+                      const std::vector<int32_t>& expected, int64_t depth, int64_t batch,
+                      nuvaro::PopcountVariant variant) {
+    if (got == expected) return true;
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const int64_t slot = differing.first - got.begin();
+    std::printf("  mismatch: %s over %s depth %lld queries %lld variant %s: "
+                "query %lld rank %lld holds %d, the reference %d\n",
+                search, set_name, (long long)depth, (long long)batch, nuvaro::popcount_variant_name(variant),
+                (long long)(slot / depth), (long long)(slot % depth), int(*differing.first), int(*differing.second));
+    return false;
+}
 
 // Every variant, listed and masked, gives the reference shortlists for sets
 // from a few rows to all of them, one query or a batch, shallow, sampled and
@@ -29,6 +46,8 @@
             bits[size_t(r >> 6)] |= uint64_t(1) << (r & 63);
         }
         const int64_t begin = set.empty() ? 0 : set.front() & ~int64_t{7}, end = set.empty() ? 0 : set.back() + 1;
+        char set_name[64];
+        std::snprintf(set_name, sizeof set_name, "fraction %.2f", fraction);
         for (int64_t depth : {10, 300, 1100}) {
             for (int64_t batch : {int64_t(1), int64_t(2), int64_t(8), n_queries}) {
                 std::vector<int32_t> expected;
@@ -44,11 +63,9 @@
                                                   false, listed.data(), variant);
                     nuvaro::search_masked(block, queries.data(), batch, depth, bits.data(), begin, end, false,
                                           masked.data(), variant);
-                    const bool equal = listed == expected && masked == expected && sorted == expected;
-                    if (!equal)
-                        std::printf("  mismatch: fraction %.2f depth %lld queries %lld variant %s\n", fraction,
-                                    (long long)depth, (long long)batch, nuvaro::popcount_variant_name(variant));
-                    CHECK(equal);
+                    CHECK(equals_reference("search_sorted_span", set_name, sorted, expected, depth, batch, variant));
+                    CHECK(equals_reference("search_checked_subset", set_name, listed, expected, depth, batch, variant));
+                    CHECK(equals_reference("search_masked", set_name, masked, expected, depth, batch, variant));
                 }
             }
         }
@@ -62,6 +79,8 @@
             set.push_back(r);
             bits[size_t(r >> 6)] |= uint64_t(1) << (r & 63);
         }
+        char set_name[64];
+        std::snprintf(set_name, sizeof set_name, "rows [%lld, %lld)", (long long)begin, (long long)end);
         for (int64_t depth : {10, 1100}) {
             for (int64_t batch : {int64_t(1), int64_t(2), n_queries}) {
                 std::vector<int32_t> expected;
@@ -76,7 +95,9 @@
                                                   false, listed.data(), variant);
                     nuvaro::search_masked(block, queries.data(), batch, depth, bits.data(), begin & ~int64_t{7}, end,
                                           false, masked.data(), variant);
-                    CHECK(run == expected && listed == expected && masked == expected);
+                    CHECK(equals_reference("search_row_run", set_name, run, expected, depth, batch, variant));
+                    CHECK(equals_reference("search_checked_subset", set_name, listed, expected, depth, batch, variant));
+                    CHECK(equals_reference("search_masked", set_name, masked, expected, depth, batch, variant));
                 }
             }
         }
